The refresh-rate test claims that the DSP's clock and the internals' own clock agree after each rate. While the DSP brings a clock, though, both of its checks read the DSP's clock. The internals' clock is only looked at after Disconnect, once a further rate has been set, so a clock that missed the setup's rate or the first change would pass. Make the refresh-rate tests prove that the internals' clock gets the setup's rate and the later ones, with and without a DSP clock, and that it holds the last rate after concurrent changes.

RefreshRateReachesBothOutputClocks builds a DSP with ownClock set and then checks each rate twice, once through internals.GetOutputClock() and once through instance.Filter().GetOwnClock(). The comment above it says both clocks must agree each time. That only means something if the two expressions reach two different clocks.

They do not. GetOutputClock is declared to return the DSP's output clock when the DSP has one, and the internals' clock otherwise. With ownClock true, the filter lends out the same object that GetOwnClock returns. So at 30 and again at 25 the test reads one clock under two names, and the second expectation adds almost nothing to the first.

The internals' clock is first read after Disconnect, when the DSP is gone, and by then the test has already set 10. Suppose the internals' clock ignores the change to 25 while a DSP clock exists and stays at 30. The present checks see 30, 30, 25 and 25 from the DSP's clock, then 10 from the internals' clock, and all of them pass. The fault the test's name promises to catch goes unnoticed.

The direct remedy would be to read the internals' clock while the DSP is alive, but I know of no public accessor for it, and adding one to the class just for a test is too much. Disconnect already gives a way in: it deletes the DSP, and from then on GetOutputClock has to answer with the internals' own clock. Reading it right after Disconnect, before any new rate is set, shows what it was told earlier. In the faulty example that read gives 30 where 25 is expected, so the test fails as it should.

The setup's 30 needs the same treatment, but one instance cannot serve both purposes, because Disconnect cannot be undone and the 25 has to arrive while the DSP's clock is in use. I therefore use a short-lived instance that is disconnected before any change and must then report 30. It sits in its own block, so it is gone before the main instance is built. The setup callback is now needed by several instances, so it becomes one small function in the unnamed namespace instead of repeated lambdas.

I keep the existing pairs of checks, since they still pin the DSP's clock, and the order within each pair matters. GetOutputClock is documented to apply a rate changed since the last call, so it has to be called before GetOwnClock is read. I also state the identity outright by comparing the address of GetOutputClock's result with GetOutputDataSync. If the internals ever prefer their own clock, that expectation fails first and explains the rest. The comment above the test has to change too, because its claim about both clocks is what misleads the reader.

A DSP that brings no clock is a separate case. The default filter shape answers null for GetOutputDataSync, so GetOutputClock is the internals' clock from the start. A short test for it can go through 30, 25, Disconnect and 10 and read the internals' clock at every step. Here the read after Disconnect has another purpose: deleting the DSP must not disturb a clock that was in use all along. I assert the null first, because otherwise the test could slip back into reading a DSP clock.

RefreshRateChangesWhileTheDSPIsDeleted has a related gap. It changes the rate from another thread across Disconnect and then checks only that the DSP is null. Nothing says the rates still arrived, so internals that drop changes during or after the deletion would pass. Once the changer is joined, the last rate it set is known and the only clock left is the internals', so the two can be compared.

I record that rate in a plain double written by the changer before each call. The main thread reads it only after join, which orders the accesses, so no atomic is needed. The value depends on how many changes ran: with 100 changes the last one has index 99 and sets 20, with 101 it has index 100 and sets 10. Deriving it from the counter after the join would also work, but it would repeat the parity rule in a second place. I do not read the clock while the thread runs, because GetOutputClock is meant for the clocks' owner, and such a read would add a question this test does not ask.

All of this relies on the settings notifying the internals within the call that sets the rate. The existing checks already rely on that, since they read 25 and 10 immediately after setting them. Product behaviour does not change, and no existing expectation is dropped or loosened. The new expectations should hold with the program as it stands, because the declarations say a rate is applied to both clocks. What still has to be checked is that the constructor passes the setup's rate through that same path, which it probably does.

@@ -51,6 +51,12 @@
     const double value = curve.GetValue(0.0);
     delete &curve;
     return value;
+}
+
+// The setup of the refresh-rate cases: 30 is the rate in force before any change of the settings.
+void StartAtRate30(CAudioPluginSetup& setup)
+{
+    setup.defaultOutputRefreshRate = 30.0;
 }
 
 } // namespace
@@ -516,24 +522,54 @@
     }
 }
 
-// The shape gives the DSP a clock of its own beside that of the internals. The first rate, 30,
-// comes from the setup and later rates from the default settings, and both clocks must agree each
-// time.
+// The shape gives the DSP a clock of its own beside that of the internals, and GetOutputClock then
+// answers with the DSP's. The clock of the internals comes into reach only after Disconnect has
+// deleted the DSP, so the rates it got before are read from there. The first rate, 30, comes from
+// the setup and later rates from the default settings.
 TEST(AudioPluginInternalsTest, RefreshRateReachesBothOutputClocks)
 {
     STestFilterShape shape;
     shape.ownClock = true;
-    SInstance instance(shape, {}, "AU", true, [](CAudioPluginSetup& setup) { setup.defaultOutputRefreshRate = 30.0; });
+    {
+        // Disconnected before any change, so the internals' clock must show the setup's rate.
+        SInstance unchanged(shape, {}, "AU", true, StartAtRate30);
+        unchanged.pInternals->Disconnect();
+        EXPECT_EQ(30.0, unchanged.pInternals->GetOutputClock().GetRefreshRate());
+    }
+    SInstance instance(shape, {}, "AU", true, StartAtRate30);
     CTestInternals& internals = *instance.pInternals;
+    // One object under two names, so the pairs of checks up to Disconnect are about the DSP's clock
+    // alone. GetOutputClock comes first in each pair, as it applies a rate changed since.
+    EXPECT_EQ(instance.Filter().GetOutputDataSync(), &internals.GetOutputClock());
     EXPECT_EQ(30.0, internals.GetOutputClock().GetRefreshRate());
     EXPECT_EQ(30.0, instance.Filter().GetOwnClock().GetRefreshRate());
     ASSERT_TRUE(instance.settings.GetDefaultSettings().SetOutputRefreshRate(25.0));
     EXPECT_EQ(25.0, internals.GetOutputClock().GetRefreshRate());
     EXPECT_EQ(25.0, instance.Filter().GetOwnClock().GetRefreshRate());
-    // After Disconnect the DSP is gone; the internals' own clock still follows.
+    // After Disconnect the DSP is gone and the internals' own clock is handed out. It is read before
+    // the next change, so it must have got the 25 while the DSP's clock was in use.
     internals.Disconnect();
+    EXPECT_EQ(25.0, internals.GetOutputClock().GetRefreshRate());
     // The settings still notify the internals after Disconnect, and the handler has to leave out
     // the DSP's clock, which went with the DSP.
+    ASSERT_TRUE(instance.settings.GetDefaultSettings().SetOutputRefreshRate(10.0));
+    EXPECT_EQ(10.0, internals.GetOutputClock().GetRefreshRate());
+}
+
+// The DSP brings no clock, so GetOutputClock answers with the internals' clock from the start. That
+// clock must follow the settings both before and after the DSP is deleted.
+TEST(AudioPluginInternalsTest, RefreshRateReachesTheInternalsClockWithoutADSPClock)
+{
+    SInstance instance({}, {}, "AU", true, StartAtRate30);
+    CTestInternals& internals = *instance.pInternals;
+    // Otherwise the checks below would read the DSP's clock.
+    ASSERT_EQ(nullptr, instance.Filter().GetOutputDataSync());
+    EXPECT_EQ(30.0, internals.GetOutputClock().GetRefreshRate());
+    ASSERT_TRUE(instance.settings.GetDefaultSettings().SetOutputRefreshRate(25.0));
+    EXPECT_EQ(25.0, internals.GetOutputClock().GetRefreshRate());
+    // Deleting the DSP leaves the rate as it was.
+    internals.Disconnect();
+    EXPECT_EQ(25.0, internals.GetOutputClock().GetRefreshRate());
     ASSERT_TRUE(instance.settings.GetDefaultSettings().SetOutputRefreshRate(10.0));
     EXPECT_EQ(10.0, internals.GetOutputClock().GetRefreshRate());
 }
@@ -572,12 +608,15 @@
     CAudioPluginDefaultSettings& defaults = instance.settings.GetDefaultSettings();
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
+    // Written by the changer alone and read only after the join, so it needs no atomic.
+    double lastRate = 0.0;
     std::thread changer([&] {
         while (!stop.load())
         {
             // Alternates between 10 and 20, so that one call after another really changes the
             // rate.
-            defaults.SetOutputRefreshRate(changes.load() % 2 == 0 ? 10.0 : 20.0);
+            lastRate = changes.load() % 2 == 0 ? 10.0 : 20.0;
+            defaults.SetOutputRefreshRate(lastRate);
             ++changes;
         }
     });
@@ -591,6 +630,8 @@
     // The changer uses locals by reference, so it has to be stopped and joined before they go.
     stop = true;
     changer.join();
+    // The internals' clock is the one left, and the last change must have reached it.
+    EXPECT_EQ(lastRate, instance.pInternals->GetOutputClock().GetRefreshRate());
     EXPECT_EQ(nullptr, instance.pInternals->GetDSP());
 }
 
